The legibility check for printed forms keeps two copies of the search for the place where a field stands whole: one for fields looked up once, and one inside the loop over the form's data, with its own found flag and page and position counters. Recording a word that counts as found is also written out twice, list by list, although those lists must stay in step. A change to one copy can easily miss the other. Please have a single search and a single way to record a word, with the reported faults, their texts and their order unchanged.

The check reads a page back into a `ReadPage`, which holds a list of words and, at the same index, each word's box, ink and size. On top of that it asks one question again and again: where do the words of this field stand one after another? `fieldEnd` answers it for one starting position. The scan over starting positions and pages is what exists twice.

The first copy is `firstPlace`, which starts at word 0 of page 0 and returns a `FieldPlace` with a page and a range. The second copy sits in the loop over `form.data`. It does the same nested scan, but it resumes from the page and position stored in `next`, and it also collects `starts`, the index where each word of the field begins. Those two needs are the only real differences. The rest of that copy is control flow: a `found` flag, an inner `break`, an outer `break`, and a loop that advances variables bound by reference into the map.

So I let `firstPlace` take an optional starting page and word, both 0 by default, and I let `FieldPlace` carry `starts`. Callers that pass only the pages and the field get the same first place as today. The data loop passes its stored `page` and `at`, and writes back `place->page` and `place->to` on success. The starting word must apply to the first page scanned only, so `from` goes back to 0 as the outer loop steps on, just as `at` does now.

The alternative is to leave `firstPlace` as it is and move the resuming scan into a second helper. That would tidy the loop but keep two scans with the same body, which is the actual weakness. A scan from the beginning is simply the resuming scan started at zero, so one function with defaults describes both honestly.

With that in place `fieldEnd` has a single caller, and that caller always wants the starts. Its pointer parameter with a `nullptr` default and the two `if (starts)` tests then serve nobody, so I make it a plain reference. It still clears the vector at the beginning of each attempt, so a partial match at one position leaves nothing behind for the next one.

One difference in the bookkeeping needs a closer look. Today, when a field is not found, the loop leaves `page` in `next` at `readable.size()` and `at` at 0, so a later listing of the same text fails immediately. With the shared search a failure leaves the stored position where it was, and a later listing scans the same remainder again. That remainder has already been shown to hold no match and the pages do not change in between, so it fails too and reaches the same fault branch. The cost is a repeated scan over the words of a test PDF, which I accept.

As an example, take page 0 with the words "Ana", "Paz", "Ana", page 1 with "Ana", "Paz", and data that lists "Ana Paz" three times. Under the present lines the first listing matches at word 0 and stores page 0, position 2, with `starts` 0 and 1. The second tries word 2 of page 0, fails there because "Paz" does not follow, moves to page 1 and stores page 1, position 2. The third finds nothing, `found` stays false, and the stored page becomes 2. Under the new lines the first two listings store the same pairs, and the third gets an empty optional while the stored pair stays at page 1, position 2. All three outcomes are the same for the caller: two places and one fault.

The stored page index is an `int` now and is cast to `size_t` wherever it indexes `readable`. Since `FieldPlace::page` is already a `size_t`, I change the type in the map to match, and the cast goes away where `boxes` is taken. A new map entry still starts at zero for both values, so the first listing of a text begins at the first word of the first page.

The recording of words is the other repetition. Four appends, to `words`, `boxes`, `inks` and `points`, are written out once for `joined` and once for `page`, and forgetting one would shift every later index of that list. An `add` member on `ReadPage` puts the four together. I considered one vector of a combined struct instead, but `fieldEnd` works on a `QStringList`, so that would reach much further for little gain. The branch that extends the previous word changes the last entries rather than appending, so it stays as it is.

The public `legibilityFaults` overloads keep their signatures, so the form and report tests that call them compile as before. The behaviour to pin down is the repeated listing: a text listed once more than it stands on the pages gives exactly one fault, and listed twice more gives two, including when its runs are spread over two pages. The second of those cases exercises the position kept after a failure. The existing legibility tests probably cover part of this already, which still has to be checked.

@@ -123,12 +123,12 @@
 // Where a field's words end when they stand one after another from `at`;
 // `starts` gets where each of them begins.
 std::optional<qsizetype> fieldEnd(const QStringList& words, qsizetype at, const QStringList& field,
-                                  std::vector<qsizetype>* starts = nullptr) {
-  if (starts) starts->clear();
+                                  std::vector<qsizetype>& starts) {
+  starts.clear();
   for (const QString& w : field) {
     const auto end = wordEnd(words, at, w);
     if (!end) return std::nullopt;
-    if (starts) starts->push_back(at);
+    starts.push_back(at);
     at = *end;
   }
   return at;
@@ -161,17 +161,29 @@
   std::vector<PdfWord> boxes;
   std::vector<QRectF> inks;  // the tight box of each word's letters (empty: none with ink)
   std::vector<double> points;  // the size each is set at (0: not told)
+
+  void add(const QString& word, const PdfWord& box, const QRectF& ink, double size) {
+    words << word;
+    boxes.push_back(box);
+    inks.push_back(ink);
+    points.push_back(size);
+  }
 };
 
-// The first place a field stands whole: its page and the range of its words there.
+// A place where a field stands whole: its page, the range of its words there
+// and where each of the field's words begins.
 struct FieldPlace {
   size_t page = 0;
   qsizetype from = 0, to = 0;
+  std::vector<qsizetype> starts;
 };
-std::optional<FieldPlace> firstPlace(const std::vector<ReadPage>& pages, const QStringList& field) {
-  for (size_t p = 0; p < pages.size(); ++p) {
-    for (qsizetype k = 0; k < pages[p].words.size(); ++k) {
-      if (const auto end = fieldEnd(pages[p].words, k, field)) return FieldPlace{p, k, *end};
+// The first such place, looked for from the word `from` of the page `page` on.
+std::optional<FieldPlace> firstPlace(const std::vector<ReadPage>& pages, const QStringList& field, size_t page = 0,
+                                     qsizetype from = 0) {
+  std::vector<qsizetype> starts;
+  for (size_t p = page; p < pages.size(); ++p, from = 0) {
+    for (qsizetype k = from; k < pages[p].words.size(); ++k) {
+      if (const auto end = fieldEnd(pages[p].words, k, field, starts)) return FieldPlace{p, k, *end, starts};
     }
   }
   return std::nullopt;
@@ -324,19 +336,13 @@
           least = least > 0 ? std::min(least, points[i]) : points[i];
         }
       } else {
-        joined.words << w.text;
-        joined.boxes.push_back(w);
-        joined.inks.push_back(inks[i]);
-        joined.points.push_back(points[i]);
+        joined.add(w.text, w, inks[i], points[i]);
       }
     }
     ReadPage page;
     for (qsizetype i = 0; i < joined.words.size(); ++i) {
       for (const QString& piece : joined.words[i].split(gridRules(), Qt::SkipEmptyParts)) {
-        page.words << piece;
-        page.boxes.push_back(joined.boxes[size_t(i)]);
-        page.inks.push_back(joined.inks[size_t(i)]);
-        page.points.push_back(joined.points[size_t(i)]);
+        page.add(piece, joined.boxes[size_t(i)], joined.inks[size_t(i)], joined.points[size_t(i)]);
       }
     }
     if (form.leastPoints > 0) {
@@ -356,31 +362,22 @@
   // below the one before it.
   QStringList all;
   for (const ReadPage& page : readable) all << page.words;
-  std::map<QString, std::pair<int, qsizetype>> next;  // text -> page index, position after its last run
+  std::map<QString, std::pair<size_t, qsizetype>> next;  // text -> page index, position after its last run
   for (const QString& text : form.data) {
     const FieldWords field = fieldWords(text);
     if (field.words.isEmpty()) continue;
     auto& [page, at] = next[field.words.join(u' ')];
-    bool found = false;
-    std::vector<qsizetype> starts;
-    for (; size_t(page) < readable.size(); ++page, at = 0) {
-      const ReadPage& words = readable[size_t(page)];
-      for (qsizetype k = at; k < words.words.size(); ++k) {
-        if (const auto end = fieldEnd(words.words, k, field.words, &starts)) {
-          at = *end;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (!found) {
+    const auto place = firstPlace(readable, field.words, page, at);
+    if (!place) {
       const QString lost = lostWord(all, text);
       faults << (lost.isEmpty() ? u"'%1' not found whole at a place of its own"_s.arg(text.left(80))
                                 : u"missing '%1' of '%2'"_s.arg(lost, text.left(80)));
       continue;
     }
-    const std::vector<PdfWord>& boxes = readable[size_t(page)].boxes;
+    page = place->page;
+    at = place->to;
+    const std::vector<qsizetype>& starts = place->starts;
+    const std::vector<PdfWord>& boxes = readable[page].boxes;
     for (size_t j = 1; j < starts.size(); ++j) {
       const PdfWord& before = boxes[size_t(starts[j] - 1)];
       if (field.newLine[j] && boxes[size_t(starts[j])].yMin < before.yMin + height(before) / 2) {
